The end-to-end tests build their documents from the two-page fixture and read page titles back from the saved one, but both helpers assume well-formed text. A saved page with an empty or missing title ends the test in an out-of-range exception instead of a comparison, and a title cut off at the end of the file is read as if it were whole. A damaged fixture, or a request for more pages than there are titles, should stop set-up with a clear message. Titleless pages should show in the compared titles. Pin this down with cases that need no screen.

The weak point I see first is `titlesOf`. It takes the last letter of each title with `page.title.substr(page.title.size() - 1)`. For an empty title, `size() - 1` wraps to `std::string::npos`, and `substr` throws `std::out_of_range`. An empty title is exactly what `savedPages` leaves in `SavedPage` when a page has no `kov_title` element or when that element is empty. So if the whiteboard ever saved a page without its title, the test would stop with a string exception instead of showing which page lost its title.

`savedPages` has a related gap. It looks for the `<` that ends a title and subtracts from the result without checking that it was found. When the text stops inside a title, `find` returns `npos`, the computed length is enormous, and `substr` returns everything that is left. Take one page titled Page A followed by a second page whose text ends after `Pag`. Today the second title becomes `Pag` and `titlesOf` gives `Ag`, which looks like a real title although the document is truncated.

On the building side, `titledPages` trusts the fixture completely. With empty text, `first` is `npos` and `two.substr(first, ...)` throws, although the failed `EXPECT_EQ` on `readWholeFile` has already recorded the true cause. If only `</kov_canvas>` is missing, `end` wraps to 12, and for a page starting beyond position 12 the copied page runs to the end of the text. Each copy then also carries the closing tag of the list, so the result is malformed without any complaint. The loop also stops quietly at `std::size(kTitles)`, so a request for eight pages yields seven.

For `titlesOf` I want a visible placeholder rather than an assertion inside the helper. It returns a string that the tests compare with something like `ABCEFDG`, so a question mark in the position of the titleless page makes the mismatch message say where the problem is. Skipping such a page would be worse, because the string would only become shorter and the position would be lost. None of the letters in `kTitles` is a question mark, so the placeholder cannot be confused with an expected page. A title that has text still contributes its last letter, so the strings compared today come out the same.

In `savedPages` I keep the title empty unless its terminating `<` exists. A half-read title is not evidence of anything, and leaving it empty sends it down the same path as a missing one. The truncated example then gives `A?` instead of `Ag`. The page itself still counts, because it is pushed whether or not its title could be read, so size checks on the vector keep their meaning.

For the builder I separate reading the fixture from assembling the document. `titledPagesFrom` takes the text and a count and returns an empty string when it cannot produce what was asked for; `titledPages` reads the file and passes the text on. I could put `EXPECT` checks on each marker into the existing function, but testing those would mean provoking failures inside a test, and the function would still have to return something. An empty string is unambiguous here, since every successful result contains at least the closing list tag.

The marker searches can be chained: the closing page tag is searched from the opening one, and the closing list tag from the closing page tag. `std::string::find` returns `npos` when it starts at `npos`, so a single check of the last position covers all three. It also demands that they stand in the right order, which a well-formed fixture satisfies. The `>Untitled<` marker needs its own check, because it must lie inside the copied page. Its position is the same in every copy, so one search before the loop is enough.

Both `SetUp` functions have to take notice of the empty result, otherwise they would write an empty file and start the program on it. I assert that the text is not empty before `writeFileAtomically`. A failed `ASSERT` in `SetUp` keeps the test body from running, so a bad fixture stops there with a message naming `two-pages.kbx`. The counts used there, 7 and 6, both fit the seven entries of `kTitles`, so set-up with an intact fixture proceeds as before.

The new cases should work on small texts written in the test, independent of Xvfb, xdotool and the install image, so plain `TEST` cases suit them better than the fixture class. For reading, I want an empty title between two good ones, a page with no title element, a title cut off by the end of the text, and an empty document. The first of these must give `A?A`, which also proves that the page after the bad one is still read.

For building, the intact sample must first yield `ABCDEFG` for seven pages, so that the refusals are not passing merely because nothing is ever built. Eight pages must then give an empty string. After that I remove one marker at a time from the sample, all its occurrences, and expect an empty string for each of the four. Removing all occurrences matters because the sample holds two pages, and the second page's closing tag would otherwise stand in for the first one's.

@@ -25,24 +25,37 @@
 constexpr int kTimeoutMs = 60000;
 const char* const kTitles[] = {"Page A", "Page B", "Page C", "Page D", "Page E", "Page F", "Page G"};
 
-// A document of the first count pages of kTitles, each the first page of the shell's two-page
-// fixture under its own title.
+// A document of the first count pages of kTitles, each the first page of the document two under
+// its own title; empty when two lacks a part this needs or kTitles has fewer than count titles.
+std::string titledPagesFrom(const std::string& two, size_t count)
+{
+    const std::string close = "</kov_canvas>";
+    const std::string untitled = ">Untitled<";
+    // A search from npos finds nothing: tail is only found after the other two.
+    const size_t first = two.find("<kov_canvas ");
+    const size_t end = two.find(close, first);
+    const size_t tail = two.find("</kov_canvas-list>", end);
+    if (tail == std::string::npos || count > std::size(kTitles))
+        return {};
+    const std::string page = two.substr(first, end + close.size() - first);
+    const size_t title = page.find(untitled);
+    if (title == std::string::npos)
+        return {};
+    std::string document = two.substr(0, first);
+    for (size_t i = 0; i < count; ++i) {
+        std::string copy = page;
+        copy.replace(title, untitled.size(), std::string(">") + kTitles[i] + "<");
+        document += copy;
+    }
+    return document + two.substr(tail);
+}
+
+// The same, made from the shell's two-page fixture.
 std::string titledPages(size_t count)
 {
     std::string two;
     EXPECT_EQ(readWholeFile(std::filesystem::path(BOARDAPP_FIXTURES) / "two-pages.kbx", two), FileRead::Read);
-    const size_t first = two.find("<kov_canvas ");
-    const size_t end = two.find("</kov_canvas>") + std::string("</kov_canvas>").size();
-    const std::string page = two.substr(first, end - first);
-    std::string document = two.substr(0, first);
-    for (size_t i = 0; i < count && i < std::size(kTitles); ++i) {
-        const char* title = kTitles[i];
-        std::string copy = page;
-        const std::string untitled = ">Untitled<";
-        copy.replace(copy.find(untitled), untitled.size(), std::string(">") + title + "<");
-        document += copy;
-    }
-    return document + two.substr(two.find("</kov_canvas-list>"));
+    return titledPagesFrom(two, count);
 }
 
 struct SavedPage {
@@ -60,8 +73,9 @@
         SavedPage page;
         const std::string open = "<kov_title class_id=\"string\">";
         const size_t t = part.find(open);
-        if (t != std::string::npos)
-            page.title = part.substr(t + open.size(), part.find('<', t + open.size()) - t - open.size());
+        const size_t close = t == std::string::npos ? t : part.find('<', t + open.size());
+        if (close != std::string::npos)
+            page.title = part.substr(t + open.size(), close - t - open.size());
         for (size_t s = part.find("pen_graphic"); s != std::string::npos; s = part.find("pen_graphic", s + 1))
             ++page.strokes;
         pages.push_back(page);
@@ -70,11 +84,12 @@
     return pages;
 }
 
+// The last letter of each page's title, a question mark for a page without one.
 std::string titlesOf(const std::vector<SavedPage>& pages)
 {
     std::string titles;
     for (const SavedPage& page : pages)
-        titles += page.title.substr(page.title.size() - 1);
+        titles += page.title.empty() ? '?' : page.title.back();
     return titles;
 }
 
@@ -107,6 +122,32 @@
         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y0 + (x - x0) / 3));
     xdotool("mouseup 1");
     std::this_thread::sleep_for(500ms);
+}
+
+// The helpers above on damaged documents; these need no screen.
+TEST(SavedPagesTest, APageWithoutAWholeTitleIsAQuestionMark)
+{
+    const std::string open = "<kov_canvas id=\"1\"><kov_title class_id=\"string\">";
+    const std::string titled = open + "Page A</kov_title></kov_canvas>";
+    EXPECT_EQ(titlesOf(savedPages(titled + open + "</kov_title></kov_canvas>" + titled)), "A?A");
+    EXPECT_EQ(titlesOf(savedPages(titled + "<kov_canvas id=\"2\"></kov_canvas>")), "A?");
+    EXPECT_EQ(titlesOf(savedPages(titled + open + "Pag")), "A?") << "cut off inside the title";
+    EXPECT_EQ(titlesOf(savedPages("")), "");
+}
+
+TEST(TitledPagesTest, ADamagedFixtureOrTooManyPagesGiveNoDocument)
+{
+    const std::string page
+        = "<kov_canvas id=\"1\"><kov_title class_id=\"string\">Untitled</kov_title></kov_canvas>";
+    const std::string two = "<kov_canvas-list>" + page + page + "</kov_canvas-list>";
+    EXPECT_EQ(titlesOf(savedPages(titledPagesFrom(two, 7))), "ABCDEFG");
+    EXPECT_EQ(titledPagesFrom(two, 8), "") << "there are seven titles";
+    for (const std::string marker : {"<kov_canvas ", "</kov_canvas>", ">Untitled<", "</kov_canvas-list>"}) {
+        std::string damaged = two;
+        for (size_t at = damaged.find(marker); at != std::string::npos; at = damaged.find(marker))
+            damaged.erase(at, marker.size());
+        EXPECT_EQ(titledPagesFrom(damaged, 7), "") << "without " << marker;
+    }
 }
 
 class PageBrowserEndToEndTest : public AppFixture {
@@ -130,7 +171,9 @@
         // The page browser was open at the last exit: it opens at start.
         ASSERT_TRUE(writeFileAtomically(Documents() / "AskConfig.ini", "ShowPageBrowserFlag:TRUE\r\n"));
         document_ = root_ / "Seven.kbx";
-        ASSERT_TRUE(writeFileAtomically(document_, titledPages(7)));
+        const std::string pages = titledPages(7);
+        ASSERT_FALSE(pages.empty()) << "no seven pages can be made from two-pages.kbx";
+        ASSERT_TRUE(writeFileAtomically(document_, pages));
     }
 
     // The File menu's Save, and the document as it then lies on disk.
@@ -303,7 +346,9 @@
         // The page browser stays shut: the board is all panes.
         ASSERT_TRUE(writeFileAtomically(Documents() / "AskConfig.ini", "ShowPageBrowserFlag:FALSE\r\n"));
         document_ = root_ / "Six.kbx";
-        ASSERT_TRUE(writeFileAtomically(document_, titledPages(6)));
+        const std::string pages = titledPages(6);
+        ASSERT_FALSE(pages.empty()) << "no six pages can be made from two-pages.kbx";
+        ASSERT_TRUE(writeFileAtomically(document_, pages));
     }
     QImage Shot(const char* name)
     {
